The toy load read in the meter frame tests keeps each record it takes from the sink, so a family that takes a record and then decides to skip it is not exercised there. Let the test client skip one chosen load record, and check that the skipped record is not counted, uses up no room in the caller's array and leaves no stale bytes behind.

The loop over `held` asks the sink for a slot, stops if it gets null, and otherwise fills the slot with a time, a value type, a value and a count. Once filled, a record stays. `RecordSink` also has `dropLast()`, which gives back the last record taken with `next()`, for a family that decides to skip it. The toy family has no way to take that path, so a load read through it says nothing about whether a returned slot becomes usable again.

I want the skip to happen inside the frame, through the meter table, because that is where a real family does it. Building a `RecordSink` by hand would be shorter, but it would bypass the clearing of the array and both counts, which the returned slot has to match. So `FakeClient` gets a `skippedRecord` index, in the same scripted style as `setupResult` and `bodyResult`. Its default is `UINT32_MAX`. The largest count a one-byte `held` can give is 255, so the default never matches an index and a read that leaves the field alone keeps all its records, as now.

The order inside the loop matters. The record is filled first and given back afterwards, so the slot holds non-zero bytes when `dropLast()` runs. If the call came before the fields were written, a sink that only lowered the count would pass unnoticed. The comment above the loop has to mention the skip as well, since a reader would otherwise expect each record to keep its place.

Take capacity 3 and a meter holding 4 records. With the present loop, records 0, 1 and 2 fill the array, the request for record 3 gets null, and the result is `written` 3 and `truncated` 1. With record 1 skipped, its slot goes to record 2, record 3 takes the third slot, and the result is `written` 3 and `truncated` 0, with times 1000, 1120 and 1180. With 5 held and the same skip, record 4 finds the array full, so `truncated` is 1 again. Those two cases together show that a skip frees exactly one place and does not hide a real overflow.

Two more cases cover a skipped record with no successor to overwrite it: the last of 3 records in an array of 4, and the only record in an array of 2. There the test checks that everything from `written` up to the capacity is zero. It makes that check only when `written` is below the capacity, so it never asks `Kel_Utils_IsEmpty` about an empty range. I leave out the case where the array is already full when the record to be skipped comes up: the loop then ends on null before the skip is considered, so it is the ordinary full-array case.

@@ -68,6 +68,7 @@
   Kel_SerialChannel* channel = nullptr;  // null: a client without a byte channel
   uint32_t setupResult = KEL_OK;
   uint32_t bodyResult = KEL_OK;          // returned by the client after a good exchange
+  uint32_t skippedRecord = UINT32_MAX;   // index of the load record the client skips; default: none
   int setupCalls = 0;
   int clientCalls = 0;
   int disposeCalls = 0;
@@ -178,7 +179,8 @@
         const uint32_t r = exchange(c, channelOf(meter), "LOAD?", &held, 1, &received);
         if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED) return r;
         // held is the single answer byte. Record i gets second 1000 + 60 * i and one import energy
-        // value of 10 * i. A null from the sink means the array is full and ends the loop.
+        // value of 10 * i. A null from the sink means the array is full and ends the loop. The record
+        // numbered skippedRecord is filled and then given back, so that stale bytes would show.
         for (uint32_t i = 0; i < held; ++i) {
           Kel_EnergyShared_ProfileRecord* record = sink.next();
           if (record == nullptr) break;
@@ -186,6 +188,7 @@
           record->Values[0].ValueType = KEL_VT_ENERGY_A_IMPORT;
           record->Values[0].Value = 10.0 * i;
           record->ValuesCount = 1;
+          if (i == c->skippedRecord) sink.dropLast();
         }
         return r;
       });
@@ -761,6 +764,38 @@
   }
 }
 
+TEST_F(MeterFrame, ProfileReadReusesTheSlotOfASkippedRecord) {
+  struct Case {
+    uint32_t capacity;
+    uint32_t held;
+    uint32_t skipped;
+    uint32_t written;
+    uint32_t truncated;
+  } cases[] = {{3, 4, 1, 3, 0}, {3, 5, 1, 3, 1}, {4, 3, 2, 2, 0}, {2, 1, 0, 0, 0}};
+  create();
+  // A skipped record takes no room: 4 held with one skipped fit into 3, and only a fifth truncates.
+  for (const Case& c : cases) {
+    static Kel_EnergyShared_ProfileRecord records[4];
+    std::memset(records, 0x77, sizeof records);
+    uint32_t written = 99, truncated = 99;
+    Kel_EnergyShared_ReadProfileParams request{};
+    client_.skippedRecord = c.skipped;
+    line_.answer = std::string(1, static_cast<char>(c.held));
+    ASSERT_EQ(table_.ReadEnergyLoad(table_.Meter, &request, records, c.capacity, &written, &truncated), KEL_OK);
+    EXPECT_EQ(written, c.written) << c.capacity << "/" << c.held;
+    EXPECT_EQ(truncated, c.truncated) << c.capacity << "/" << c.held;
+    // Records after the skipped one move up by one place.
+    for (uint32_t i = 0; i < c.written; ++i) {
+      EXPECT_EQ(records[i].DateTime.Seconds, 1000 + 60 * (i < c.skipped ? i : i + 1)) << c.held << ": " << i;
+    }
+    if (c.written < c.capacity) {
+      EXPECT_TRUE(Kel_Utils_IsEmpty(&records[c.written],
+                                    static_cast<int32_t>((c.capacity - c.written) * sizeof records[0])))
+          << "the skipped record left bytes behind";
+    }
+  }
+}
+
 // ---- instant values: one bound for requests and results ----
 
 TEST(InstantValues, ResultHoldsAtMost69Values) {
